BookStockIssue puts the document number, its "new" mark and the code into the caller's StockIssueRecord before the database has accepted anything. When a later step or the commit fails, the record keeps a number that was rolled back and that another issue can then receive. A failed booking should leave the record's number fields as they were. When the action key shows that an earlier try already booked the issue, the record should receive the number of that stored row, if it is still found under the invoice. Successful bookings must give the same results as today.

BookStockIssue works in one transaction, so the database side is sound: any return before the commit undoes the row, the action key and the step taken in the number series. The caller's StockIssueRecord has no such protection. The function assigns issue.newNumber, issue.documentNumber and issue.documentCode while it is still settling the number. The INSERT, the action key, the card updates and the commit all come afterwards, and each of them can fail.

Take a first issue for invoice reference FA/12, with a record whose documentNumber is 0 and whose newNumber is 0, and suppose the NSV series hands out 57. Under the present lines the record becomes 57 and 1 at once. If the INSERT then fails, the function returns with written false and the series goes back to 57, but the record still says 57. The next booking from any station can receive 57 for a different invoice, while this record claims it too.

The comment at the top of the file admits this by saying that the record may be changed even when nothing was booked. That leaves every caller to remember that the number fields mean something only together with booking.written. The window code uses newNumber to decide whether to check for a missing series, so a stale value there is not harmless in principle. I prefer to make the record trustworthy rather than keep the warning.

The smallest alternative is to save the three fields on entry and restore them on each failing return. There are several such returns after the number is settled, and a later one could easily forget the restore. Working on a full copy of the StockIssueRecord and assigning it back on success would also do, but it hides which fields the booking really owns. I choose a small local value, IssueNumber, that holds documentNumber and newNumber until the outcome is known, and one function, HandOverNumber, that writes them and the code into the record.

For this to read clearly, the long function needs fewer exits near its end. At present it commits in two places: once for a missing card and once through CommitWithCardUpdate. I join these into one if/else, so that there is a single point after both commits where written is tested and the number is handed over. The three card updates move into AddIssueToCard, which takes the record as const and reports failure with false.

Settling the number becomes SettleIssueNumber. It keeps the present rules: an earlier issue of the invoice gives its number with newNumber 0, otherwise newNumber is 1 and the number comes from the series. An absent NSV series still yields document number 0 and the booking goes on. A negative result from TakeStockDocumentNumber still ends the booking without a commit. The function receives only the transaction, the invoice reference and the local value, so it cannot reach the record at all.

The read of the invoice's earlier number exists twice today, once in FindInvoiceIssueNumber and once in the booking, with the same SELECT. Since I am moving the booking's copy anyway, both use ReadInvoiceIssueNumber. It returns 1, 0 or -1, because the booking must tell "no issue yet" from "read failed", while FindInvoiceIssueNumber folds both into -1 as it does now. The ordering by INDEXZAZNAMU stays in that one SELECT, so the two cannot drift apart.

Deferring the handover has one consequence that needs care: the lost reply. The server may commit while the station never hears the answer, in which case Commit reports false. Today the record happens to hold 57 already from that first try, and a repeat with the same action key returns doneBefore without touching it. If I only deferred the assignment, the record would still hold 0 after the repeat, although a row with number 57 exists.

So the doneBefore branch has to supply the number itself. ReadBookedNumber reads the invoice's rows in key order and looks for the one whose INDEXZAZNAMU equals booking.rowKey. In the example it finds 57 in the first row and gives newNumber 1. A second issue of FA/12 that was booked with 57 as well is found behind the first row and gives newNumber 0. This also helps a record that was filled afresh for the repeat, which today would come back with whatever number it had on entry.

That read can come back without a result. If it fails, the transaction shows its box, doneBefore stays true and the record is left alone. If the row has been deleted since, or now carries another invoice reference, the search finds nothing and the record is also left alone. I do not turn either case into a failed booking, because the action key has already proved that the issue was booked, and reporting otherwise would invite a second one. The newNumber found this way is derived from the rows as they stand, so if an older row of the invoice was deleted in between, it can read 1.

The INSERT now binds ISSUE_SERIES and number.documentNumber instead of the record's fields. The bound values are the same as before, because the present code assigns "NSV" to issue.documentCode just before the INSERT. The column order and the number of markers do not change. The card statements keep their text and their order, which matters because the balance is computed from the sold quantity that the first statement has just stored.

I leave booking.rowKey as it is. It is still set right after the INSERT, so a booking that fails later can return a key with written false. The result structure carries the written flag beside the key, so a caller can judge the two together. The record has no such flag, and that is why it needs the stricter rule.

ResetStockIssue does not clear the number fields, and that becomes more noticeable. A record reused after a successful issue keeps the old number until another booking succeeds or is recognised as done before, whereas until now a failing attempt could overwrite it on the way. I say so in the comment above that function instead of clearing the fields there, because the form probably sets newNumber itself between the reset and the booking, and this would have to be checked first. The comment at the top of the file also has to state the new rule.

Tests should pin down both directions. One books with a statement or commit that fails after the number was taken, starting from recognisable values such as documentNumber 5 and newNumber 0, and expects exactly those values afterwards. Another books an issue, repeats it with a fresh record carrying the same action key and invoice reference, and expects doneBefore, the same rowKey and the stored number. A repeat of the invoice's second issue should give newNumber 0. A booking with a missing card should still end with written and cardMissing true and with the number in the record, since that path now shares the handover with the ordinary one.

@@ -3,13 +3,15 @@
  * the invoice reference and the confirmation text. BookStockIssue works in one transaction: it
  * looks up the action key, settles the document number, inserts the SKLADVYDEJ row, records the
  * key and updates the SKLADI card. A return before the commit leaves the database as it was. The
- * outcome travels back in StockIssueBooking, while the number and code are written into the
- * caller's StockIssueRecord, which may therefore be changed even when nothing was booked.
+ * outcome travels back in StockIssueBooking. The number and code reach the caller's
+ * StockIssueRecord only after the commit, or when the action key shows that an earlier try
+ * booked the issue; a booking that fails leaves the record as it was.
  */
 #include "warehouse/StockIssue.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "store/ActionKey.h"
 #include "warehouse/StockValuationEngine.h"
@@ -30,10 +32,95 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// The document series of stock issues, which is also the document code of their rows.
+const char* const ISSUE_SERIES = "NSV";
+
+// The number of an issue while its booking is under way. It is kept apart from the caller's record
+// until the row that carries it is known to be stored.
+struct IssueNumber {
+    int documentNumber = 0;
+    int newNumber = 0; // 1 for the first issue of the invoice
+};
+
+void HandOverNumber(const IssueNumber& number, StockIssueRecord& issue) {
+    issue.documentNumber = number.documentNumber;
+    issue.newNumber = number.newNumber;
+    issue.documentCode = ISSUE_SERIES;
+}
+
+// The document number of the invoice's issue with the lowest record key: 1 with it in `number`,
+// 0 when the invoice has no issue yet, -1 when the read failed (shown).
+int ReadInvoiceIssueNumber(QuorvelFbTransaction& t, const CString& reference, int& number) {
+    std::vector<std::vector<QuorvelFbValue>> rows;
+    const int count = t.Query("SELECT CISLODOKLADU FROM SKLADVYDEJ WHERE FAKTURA = ? ORDER BY INDEXZAZNAMU",
+                              {reference}, rows);
+    if (count < 1)
+        return count;
+    number = static_cast<int>(FbNumber(rows[0][0]));
+    return 1;
+}
+
+// All issues of one invoice share one number; the first takes it from the series. If an earlier
+// row holds number 57, this issue also gets 57 and newNumber 0. False when a statement failed: the
+// caller then leaves without a commit, which also undoes whatever was done to the series.
+bool SettleIssueNumber(QuorvelFbTransaction& t, const CString& reference, IssueNumber& number) {
+    const int earlier = ReadInvoiceIssueNumber(t, reference, number.documentNumber);
+    if (earlier != 0)
+        return earlier == 1;
+    number.newNumber = 1;
+    std::vector<std::vector<QuorvelFbValue>> rows;
+    if (t.Query("SELECT INDEXZAZNAMU FROM CISELNIKDOKLADUSKLAD WHERE TYPUHRADY = ? ORDER BY "
+                "NAZEVDOKLADU DESC",
+                {ISSUE_SERIES}, rows) < 0)
+        return false;
+    // Without an NSV series the issue is still booked, with document number 0.
+    if (rows.empty())
+        return true;
+    const int taken = TakeStockDocumentNumber(t, static_cast<int>(FbNumber(rows[0][0])));
+    if (taken < 0)
+        return false;
+    number.documentNumber = taken;
+    return true;
+}
+
+// The number of the row that an earlier try of the booking wrote. False when the read failed
+// (shown) or the invoice no longer has that row.
+bool ReadBookedNumber(QuorvelFbTransaction& t, const CString& reference, int rowKey, IssueNumber& number) {
+    std::vector<std::vector<QuorvelFbValue>> rows;
+    if (t.Query("SELECT INDEXZAZNAMU, CISLODOKLADU FROM SKLADVYDEJ WHERE FAKTURA = ? ORDER BY INDEXZAZNAMU",
+                {reference}, rows) < 1)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<int>(FbNumber(rows[i][0])) != rowKey)
+            continue;
+        number.documentNumber = static_cast<int>(FbNumber(rows[i][1]));
+        number.newNumber = i == 0 ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+// Adds the issue to the sums of its card: false when a statement failed (shown).
+// The order matters, since each statement reads what the previous one stored. With 10 bought,
+// 3 sold and 2 issued now, sold becomes 5 and the balance 5; at a unit valuation of 40 the
+// stock value becomes 200.
+bool AddIssueToCard(QuorvelFbTransaction& t, const StockIssueRecord& issue) {
+    return t.Execute("UPDATE SKLADI SET PRODANOMJ = PRODANOMJ + ?, PRODANOKC = PRODANOKC + ? "
+                     "WHERE INDEXZAZNAMU = ?",
+                     {issue.quantity, issue.total, issue.cardIndex}) >= 0 &&
+           t.Execute("UPDATE SKLADI SET ZUSTATEKNASKLADEMJ = NAKOUPENOMJ - PRODANOMJ "
+                     "WHERE INDEXZAZNAMU = ?",
+                     {issue.cardIndex}) >= 0 &&
+           t.Execute("UPDATE SKLADI SET ZUSTATEKNASKLADECENA = ZUSTATEKNASKLADEMJ * JEDNOTKOVEOCENENI "
+                     "WHERE INDEXZAZNAMU = ?",
+                     {issue.cardIndex}) >= 0;
+}
+
 } // namespace
 
 // Clears only the fields set here. Card, unit, currency, name, invoice reference and action key
-// keep their values, so a reused record still carries those of the previous issue.
+// keep their values, so a reused record still carries those of the previous issue. The same holds
+// for its document number, which a failed booking does not replace.
 void ResetStockIssue(StockIssueRecord& issue) {
     issue.unitPrice = 0;
     issue.total = 0;
@@ -104,11 +191,8 @@
 // decides, as in BookStockIssue, so both see the same number.
 int FindInvoiceIssueNumber(const StockDataSource& source, const CString& reference) {
     std::unique_ptr<QuorvelFbTransaction> t = source.Begin();
-    std::vector<std::vector<QuorvelFbValue>> rows;
-    if (t->Query("SELECT CISLODOKLADU FROM SKLADVYDEJ WHERE FAKTURA = ? ORDER BY INDEXZAZNAMU", {reference},
-                 rows) < 1)
-        return -1;
-    return static_cast<int>(FbNumber(rows[0][0]));
+    int number = 0;
+    return ReadInvoiceIssueNumber(*t, reference, number) == 1 ? number : -1;
 }
 
 bool HasIssueSeries(const StockDataSource& source) {
@@ -118,6 +202,8 @@
     return t->Query("SELECT INDEXZAZNAMU FROM CISELNIKDOKLADUSKLAD WHERE TYPUHRADY = ?", {"NSV"}, rows) != 0;
 }
 
+// Changes the record only through HandOverNumber: after the commit, or with the number of the row
+// that an earlier try of the same action key wrote.
 StockIssueBooking BookStockIssue(const StockDataSource& source, const GlobalSettings& settings,
                                  QuorvelDw* cardStore, StockIssueRecord& issue,
                                  const std::function<bool(QuorvelFbTransaction&)>& ownNumber) {
@@ -132,6 +218,11 @@
     const int found = FindActionKey(*t, issue.actionKey, booking.rowKey);
     if (found != 0) {
         booking.doneBefore = found == 1;
+        // The earlier try may have ended without its answer, and then the record never got the
+        // number. If it cannot be read now, the issue still counts as booked.
+        IssueNumber booked;
+        if (booking.doneBefore && ReadBookedNumber(*t, issue.invoiceReference, booking.rowKey, booked))
+            HandOverNumber(booked, issue);
         return booking;
     }
     // The caller's check runs inside this transaction, before a number is taken or a row is
@@ -141,32 +232,9 @@
         return booking;
     }
 
-    // All issues of one invoice share one number; the first takes it from the series.
-    if (t->Query("SELECT CISLODOKLADU FROM SKLADVYDEJ WHERE FAKTURA = ? ORDER BY INDEXZAZNAMU",
-                 {issue.invoiceReference}, rows) < 0)
-        return booking;
-    // newNumber is 1 only for the first issue of the invoice. If an earlier row holds number 57,
-    // this issue also gets 57 and newNumber 0.
-    issue.newNumber = rows.empty() ? 1 : 0;
-    if (!rows.empty()) {
-        issue.documentNumber = static_cast<int>(FbNumber(rows[0][0]));
-    } else {
-        if (t->Query("SELECT INDEXZAZNAMU FROM CISELNIKDOKLADUSKLAD WHERE TYPUHRADY = ? ORDER BY "
-                     "NAZEVDOKLADU DESC",
-                     {"NSV"}, rows) < 0)
-            return booking;
-        // Without an NSV series the issue is still booked, with document number 0.
-        issue.documentNumber = 0;
-        if (!rows.empty()) {
-            const int number = TakeStockDocumentNumber(*t, static_cast<int>(FbNumber(rows[0][0])));
-            // Leaving here without a commit also undoes whatever was done to the series in this
-            // transaction.
-            if (number < 0)
-                return booking;
-            issue.documentNumber = number;
-        }
-    }
-    issue.documentCode = "NSV";
+    IssueNumber number;
+    if (!SettleIssueNumber(*t, issue.invoiceReference, number))
+        return booking;
 
     std::vector<QuorvelFbValue> row;
     // The values follow the column order exactly, and the key comes from the sequence. The unit
@@ -178,8 +246,8 @@
                             "INDEXZAZNAMU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NEXT VALUE "
                             "FOR SI_SKLADVYDEJ) "
                             "RETURNING INDEXZAZNAMU",
-                            {issue.date, issue.warehouseIndex, issue.cardIndex, issue.documentCode,
-                             issue.documentNumber, issue.invoiceReference, issue.customerIndex,
+                            {issue.date, issue.warehouseIndex, issue.cardIndex, ISSUE_SERIES,
+                             number.documentNumber, issue.invoiceReference, issue.customerIndex,
                              issue.quantity, issue.unit, issue.unitPrice, issue.total, issue.text,
                              issue.movementKind, issue.note, 0.0},
                             row) != 1)
@@ -197,25 +265,16 @@
     if (rows.empty()) {
         booking.cardMissing = true;
         booking.written = t->Commit();
-        return booking;
-    }
-    // The order matters, since each statement reads what the previous one stored. With 10 bought,
-    // 3 sold and 2 issued now, sold becomes 5 and the balance 5; at a unit valuation of 40 the
-    // stock value becomes 200.
-    const char* const updates[] = {
-        "UPDATE SKLADI SET PRODANOMJ = PRODANOMJ + ?, PRODANOKC = PRODANOKC + ? WHERE INDEXZAZNAMU = ?",
-        "UPDATE SKLADI SET ZUSTATEKNASKLADEMJ = NAKOUPENOMJ - PRODANOMJ WHERE INDEXZAZNAMU = ?",
-        "UPDATE SKLADI SET ZUSTATEKNASKLADECENA = ZUSTATEKNASKLADEMJ * JEDNOTKOVEOCENENI WHERE INDEXZAZNAMU "
-        "= ?",
-    };
-    if (t->Execute(updates[0], {issue.quantity, issue.total, issue.cardIndex}) < 0 ||
-        t->Execute(updates[1], {issue.cardIndex}) < 0 || t->Execute(updates[2], {issue.cardIndex}) < 0)
-        return booking;
-    InvoiceStockContext context;
-    context.cardStore = cardStore;
-    context.source = &source;
-    context.settings = &settings;
-    booking.written = context.CommitWithCardUpdate(*t, valuation.get(), prices.get(), issue.cardIndex);
+    } else if (AddIssueToCard(*t, issue)) {
+        InvoiceStockContext context;
+        context.cardStore = cardStore;
+        context.source = &source;
+        context.settings = &settings;
+        booking.written = context.CommitWithCardUpdate(*t, valuation.get(), prices.get(), issue.cardIndex);
+    }
+    // A number that was rolled back can go to another issue, so only a committed one is handed over.
+    if (booking.written)
+        HandOverNumber(number, issue);
     return booking;
 }
 
